When the host returns the games-service player id with blanks or a line end around it, GetUserIdFromOS fixes the id with those characters in it. An answer of two blanks, or a padded "nothing_data", even becomes a player's fixed id. The surrounding whitespace should be ignored, so that the real id is adopted and an answer without one leaves the temporary id in use. A player whose fixed id already matches the host's answer exactly must keep it.

GetUserIdFromOS compares the host's answer with "nothing_data" and passes it to IsEmptyId, in both cases exactly as it arrives. If both checks let it through, the raw text goes into strUserId, bIdFix becomes true and MakeUserId runs. IsEmptyId is documented to reject "", "1" and a single blank, so any other form of whitespace counts as an id. The existing comment already explains why that hurts: an empty id must not be fixed.

Take the answer "g123\n", where the last character is a line end. Today strUserId becomes "g123\n", and the server helper uses the player's id in its requests, so the line end probably travels with it. With trimming, strUserId becomes "g123". An answer of two blanks passes both checks today and is fixed; trimmed, it is "", IsEmptyId rejects it and bIdFix is left alone. In the same way "nothing_data " with a trailing blank is adopted as an id today, but after trimming it equals "nothing_data" and is refused.

I trim in GetUserIdFromOS, before the two checks, and do not widen IsEmptyId. A wider IsEmptyId would catch the two blanks, but it would still let "g123\n" and the padded "nothing_data" through. Its contract also names exactly three values, and GetUserId probably depends on it too, so I prefer to leave it as it is. The trimming goes into a small helper, TrimBlanks, in the unnamed namespace. It strips blanks, tabs, carriage returns and line feeds from both ends and gives "" when nothing else is there. Characters inside the id are not touched, because I have no grounds to decide that an inner blank is wrong.

The delicate case is a player whose id was fixed earlier with whitespace around it. If the host gives that same text again and I trimmed it, strUserId would change, and the game server might take the player for somebody new. So when bIdFix is set and the answer equals strUserId, I use the answer as it stands. In every other case the answer is trimmed. An answer that has no surrounding whitespace gives the same id as before, with or without a fixed id. If the fixed id is "g123" and the host now answers "g123\n", trimming yields "g123" again, so the identity stays stable.

Tests should pin down that "g123\n" and " g123 " both fix "g123", and that this is the id handed to the host. They should also check that two blanks, "1\n" and "nothing_data " leave bIdFix false and strUserId unchanged for a player who has no fixed id yet. One more case should start with bIdFix true and strUserId "g123\n", let the host answer "g123\n", and expect the stored id to stay as it is. A plain "g123" belongs beside these as the ordinary case.

@@ -32,6 +32,16 @@
     const int head = common->GetRandom(40, 50);
     const int tail = common->GetRandom(1, 10);
     return prefix + std::to_string(head) + std::to_string(eng::Clock::now()) + std::to_string(tail);
+}
+
+// The text without the blanks, tabs and line ends around it; "" when it holds
+// nothing else. Those inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -111,10 +121,14 @@
     if (!m_pGameHelperData) return std::string();
     GameHelperData& d = *m_pGameHelperData;
     const std::string answer = host::current().GetGoogleIdFromJava().value_or("nothing_data");
-    // No answer, or an answer that is no id, leaves the temporary id in use:
-    // fixing an empty id would never let the real one in later.
-    if (answer != "nothing_data" && !IsEmptyId(answer)) {
-        d.strUserId = answer;
+    // An id fixed earlier with blanks around it stays as it is: the game server
+    // may know the player by it. Any other answer loses the blanks around it.
+    const bool alreadyFixed = d.bIdFix && answer == d.strUserId;
+    const std::string id = alreadyFixed ? answer : TrimBlanks(answer);
+    // No answer, or an answer that is no id once trimmed, leaves the temporary
+    // id in use: fixing an empty id would never let the real one in later.
+    if (id != "nothing_data" && !IsEmptyId(id)) {
+        d.strUserId = id;
         d.bIdFix = true;
         MakeUserId();
     }
